build_attributes in the signed attributes code spells out three attributes step by step in one body, so the rules of a single attribute are hard to find and check. The signature algorithm inside the algorithm protection value is also encoded with the wrong tag first and then has its leading byte overwritten. We want the content type, algorithm protection and signing certificate attributes to be readable separately, and the signature algorithm to carry its right tag from the start. The bytes produced, the error texts and the order in which failures surface must stay as they are.

build_attributes currently does two jobs at once. It decides which four attributes go into the set, and it also encodes the inner values of three of them. The content type needs an OID step before it can be passed to attr, the algorithm protection needs two AlgorithmIdentifier values and a NULL, and the signing certificate needs its ESS value first. The intermediates data, digest_alg, null, sig_alg and signing_cert_value therefore share one scope with the four finished attributes. A reader who wants to check one attribute against its definition has to separate it from the others first.

The more awkward point is sig_alg. The helper algorithm always returns a SEQUENCE, but the signatureAlgorithm field of the protection value is tagged [1] IMPLICIT. The code therefore builds the element with tag 0x30 and then assigns asn1::tag::context(1) to its byte 0. This is correct, because implicit tagging replaces the tag and leaves length and content alone, but it needs a three-line comment to justify it. Between the two statements the variable holds an encoding that does not fit its field, and anyone who moves or copies the code can lose the assignment without a compile error.

I want algorithm to take the tag as its first parameter. The codec already has asn1::constructed, which joins the given encodings under any tag, so the helper can pass the tag straight through in both of its branches. The digest algorithm asks for asn1::tag::kSequence and the signature algorithm asks for asn1::tag::context(1). Overwriting the byte inside the helper would only move the same trick elsewhere. A default argument for the tag would save a few characters at the digest call, but it would hide the one difference that matters between the two calls, so I prefer to state the tag in both places.

For the bodies, I give the content type, the algorithm protection and the signing certificate a file-local function each. They return Result<Bytes> like attr does, so a failing step still travels up as it is. The message digest stays inline in build_attributes, because its value is a single octet_string call and a wrapper would add a name without removing any step. The new functions stand directly above build_attributes in an anonymous namespace, so the header does not change. They have to write signed_attrs::attr in full, since they are outside that namespace, while build_attributes can keep calling attr unqualified.

A concrete encoding shows that the output does not move. For kSha256WithRsa with the NULL parameter, the present helper gives 30 0d, then the OID element 06 09 2a 86 48 86 f7 0d 01 01 0b, then 05 00. The assignment afterwards turns the first byte into a1. With the tag passed in, the helper gives a1 0d followed by the same 13 content bytes at once. For kSha256 without a parameter, both forms give 30 0b followed by the 11-byte OID element. The sequence around the two elements is 30 1c in both cases, as its content is 13 plus 15 bytes.

Failures need the same care, because the step names end up in the error text. I keep "content-type value", "cap digest algid" and "cap sig algid" exactly as they are, and each still wraps the same call. The order also stays: content type first, then protection, then message digest, then signing certificate. With a 32-byte digest and a certificate that does not parse, the first three attributes succeed today and the error from ess::build_signing_certificate_v2 is returned untouched. With signing_certificate_attr in between, the same error passes through one more return and arrives unchanged.

Callers should notice nothing. tbs.cpp calls build_attributes with a digest and the signer certificate, and bt.cpp uses attr for the timestamp token. Both signatures stay, and attr itself is not touched. The final set_of call still receives content_type, protection, digest and signing_cert under those names, so the members handed to the DER ordering are the same four byte strings as before.

The comments have to follow the code. The remark about overwriting the leading tag byte becomes false and goes away, while the point that RSA carries an explicit NULL and SHA-256 does not is still worth keeping beside sig_alg. The comment on algorithm has to explain when a tag other than kSequence is right. I also extend the comment at the top of the file with the rule that an element gets its final tag when it is built, so that the next implicitly tagged field is not patched afterwards again.

The tests should pin the bytes rather than the structure of the code. The most useful check finds the algorithm protection attribute in the result of build_attributes and compares its value with the full expected encoding, including the a1 tag, the NULL after the RSA OID and the missing parameter after the SHA-256 OID. A second check should confirm that an unparsable certificate still gives the same error text through build_attributes as through build_signing_certificate_v2. Both hold for the present code too, so they can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Assembles the signed attributes of a CMS signature from the inside out: each value is encoded,
  * wrapped by attr, and the four results are joined in one set. The signing certificate enters
  * through its hash, issuer and serial number, which ties the signature to that certificate. A
- * failing step ends the build, and der_step puts the step's name into the error text.
+ * failing step ends the build, and der_step puts the step's name into the error text. An element
+ * gets its final tag when it is built; a finished encoding is not changed afterwards.
  */
 #include "core/pades/signed_attrs.hpp"
 
@@ -14,12 +15,13 @@
 namespace kalvex::pades {
 namespace {
 
-// AlgorithmIdentifier with an absent or given parameter.
-asn1::Result<Bytes> algorithm(std::string_view oid, const Bytes* parameter) {
+// AlgorithmIdentifier with an absent or given parameter. `tag` is kSequence, or the context tag
+// that takes its place in a field with IMPLICIT tagging.
+asn1::Result<Bytes> algorithm(std::uint8_t tag, std::string_view oid, const Bytes* parameter) {
   auto id = asn1::oid(oid);
   if (!id) return id;
-  if (!parameter) return asn1::sequence({*id});
-  return asn1::sequence({*id, *parameter});
+  if (!parameter) return asn1::constructed(tag, {*id});
+  return asn1::constructed(tag, {*id, *parameter});
 }
 
 }  // namespace
@@ -51,31 +53,48 @@
   return asn1::sequence({certs});
 }
 
-Result<Bytes> signed_attrs::build_attributes(ByteView message_digest, ByteView signer_cert) {
+namespace {
+
+Result<Bytes> content_type_attr() {
   auto data = der_step("content-type value", asn1::oid(asn1::oids::kData));
   if (!data) return data;
-  auto content_type = attr(asn1::oids::kContentType, *data);
+  return signed_attrs::attr(asn1::oids::kContentType, *data);
+}
+
+// Names the digest and signature algorithms inside the signed data.
+Result<Bytes> algorithm_protection_attr() {
+  auto digest_alg = der_step("cap digest algid",
+                             algorithm(asn1::tag::kSequence, asn1::oids::kSha256, nullptr));
+  if (!digest_alg) return digest_alg;
+  const Bytes null = asn1::null_value();
+  // RSA carries an explicit NULL parameter, while SHA-256 above goes without one. The field is
+  // signatureAlgorithm [1] IMPLICIT, so the context tag stands in place of the sequence tag.
+  auto sig_alg = der_step("cap sig algid",
+                          algorithm(asn1::tag::context(1), asn1::oids::kSha256WithRsa, &null));
+  if (!sig_alg) return sig_alg;
+  return signed_attrs::attr(asn1::oids::kCmsAlgorithmProtection,
+                            asn1::sequence({*digest_alg, *sig_alg}));
+}
+
+Result<Bytes> signing_certificate_attr(ByteView signer_cert) {
+  auto value = ess::build_signing_certificate_v2(signer_cert);
+  if (!value) return value;
+  return signed_attrs::attr(asn1::oids::kSigningCertificateV2, *value);
+}
+
+}  // namespace
+
+Result<Bytes> signed_attrs::build_attributes(ByteView message_digest, ByteView signer_cert) {
+  auto content_type = content_type_attr();
   if (!content_type) return content_type;
 
-  auto digest_alg = der_step("cap digest algid", algorithm(asn1::oids::kSha256, nullptr));
-  if (!digest_alg) return digest_alg;
-  const Bytes null = asn1::null_value();
-  // RSA carries an explicit NULL parameter, while SHA-256 above goes without one. The step after
-  // this overwrites just the leading tag byte, because implicit tagging leaves length and content
-  // as they are.
-  auto sig_alg = der_step("cap sig algid", algorithm(asn1::oids::kSha256WithRsa, &null));
-  if (!sig_alg) return sig_alg;
-  (*sig_alg)[0] = asn1::tag::context(1);  // signatureAlgorithm [1] IMPLICIT
-  auto protection =
-      attr(asn1::oids::kCmsAlgorithmProtection, asn1::sequence({*digest_alg, *sig_alg}));
+  auto protection = algorithm_protection_attr();
   if (!protection) return protection;
 
   auto digest = attr(asn1::oids::kMessageDigest, asn1::octet_string(message_digest));
   if (!digest) return digest;
 
-  auto signing_cert_value = ess::build_signing_certificate_v2(signer_cert);
-  if (!signing_cert_value) return signing_cert_value;
-  auto signing_cert = attr(asn1::oids::kSigningCertificateV2, *signing_cert_value);
+  auto signing_cert = signing_certificate_attr(signer_cert);
   if (!signing_cert) return signing_cert;
 
   // The order of the arguments does not set the order in the output, which follows the DER rule
